The plot caption gives a long exposure only in milliseconds, such as "exposure 60000 ms", so the reader has to convert it. When the exposure is in ms and lasts a second or more, the caption should also state it in seconds. The file headers must keep their present text.

The caption's first part is "exposure " followed by `ExposureText`, which joins the raw integer `exposure` and `exposureUnit`. That is easy to read at 100 ms, but at 60000 ms the reader has to count zeros to see that it is a minute. A caption is read by people, so I want the seconds next to the device's own figure. I keep the millisecond figure because it is the value that was set, and it lets a plot be matched against the header of a data file.

`ExposureText` has no way to tell a caption from any other use. The CSV comment lines carry the exposure too, and a stored dark or reference is read back from such a file, probably including its exposure. I therefore don't want the seconds to appear by default. A parameter that defaults to false leaves one-argument calls with today's text, and the caption asks for the seconds explicitly. Adding them in `HeaderSummaryParts` after the call would put them behind the exposure search note, away from the number they explain. Inside `ExposureText` they can go directly after the unit.

I build the seconds from the integer with a quotient and a remainder instead of passing a double to `NumberText`. That function promises the shortest text that reads back, which may be scientific notation for some round values. The remainder needs its leading zeros kept and its trailing zeros dropped, so 12050 ms becomes 12.05 s. Only the unit "ms" is converted, because the divisor 1000 is right for that unit alone; any other unit keeps the plain form.

With `exposure` 2500, unit "ms" and `autoPercent` 80, the part today is "exposure 2500 ms (found by the exposure search at 80 % of full scale)". It becomes "exposure 2500 ms = 2.5 s (found by the exposure search at 80 % of full scale)". An exposure of 100 ms still gives "exposure 100 ms". A test should pin down 999, 1000, 2500 and 12050 ms, a long exposure in another unit, and a comment line for a long exposure that stays without seconds. The plot takes these parts for its caption, so it still has to be checked that the slightly longer text fits there.

@@ -13,8 +13,23 @@
 namespace lxstation {
 namespace {
 
-std::string ExposureText(const Capture& c) {
+// A whole number of milliseconds in seconds, without trailing zeros: 2500 gives "2.5", 60000 "60".
+std::string SecondsText(int milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest > 0) {
+        // Adding 1000 keeps the leading zeros of the fraction: 50 gives "050", then "05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+// `withSeconds` also gives an exposure of 1000 ms or more in seconds: "2500 ms = 2.5 s".
+std::string ExposureText(const Capture& c, bool withSeconds = false) {
     std::string text = std::to_string(c.exposure) + " " + c.exposureUnit;
+    if (withSeconds && c.exposureUnit == "ms" && c.exposure >= 1000) text += " = " + SecondsText(c.exposure) + " s";
     // Only a positive autoPercent adds the search note. Zero or a negative value leaves the plain
     // form, such as "100 ms".
     if (c.autoPercent > 0)
@@ -63,7 +78,7 @@
 
 std::vector<std::string> HeaderSummaryParts(const Capture& c) {
     std::vector<std::string> parts = {
-        "exposure " + ExposureText(c),
+        "exposure " + ExposureText(c, true),
         std::to_string(c.scansPerSpectrum) + (c.scansPerSpectrum == 1 ? " scan" : " scans") + " per spectrum"};
     if (c.boxcar > 0) parts.push_back("boxcar " + std::to_string(c.boxcar));
     if (!c.dark.empty()) parts.push_back("dark: " + c.dark);
